The DOCX import notices a page break only where a w:br asks for one. Many manuscripts start a chapter on a new page through the paragraph's own "page break before" setting or through a section break. Those chapters show no page break today, so a division by page breaks misses them. Both should count for the paragraph that begins the page. A section that begins continuously or in the next column should add no break, and neither should the document's first section. Paragraph and section settings that a tracked change keeps as former ones, the paragraph style included, should not count.

A paragraph gets its page break in one way at present. When a w:p opens, p.page_break takes the value of pending_page_break, and the comment there ties that flag to a w:br in an earlier paragraph. When the paragraph closes, the flag becomes the block's page_break_before. Nothing else in these branches touches it, so a page that begins for any other reason is not recorded.

Two other reasons are ordinary in word-processor files. One is w:pageBreakBefore, a paragraph property inside w:pPr. The other is a section break, written as w:sectPr. Both arrive outside a run. The last branch for start tags and the last branch for empty tags each require in_run, so both elements fall through without effect. The import offers "page_break" as a way to find chapters, and that method can probably only work with the flags the reader sets.

A small input shows the first gap. Take a paragraph "One", then a paragraph whose w:pPr holds an empty w:pageBreakBefore and whose run says "Two". Under the present lines both blocks end with page_break_before false, because the property reaches the in_run test outside a run and is dropped. Under the new lines the property sets page_break on the open paragraph, so the second block comes out true and the first stays false.

The property is an on/off element, and docx_run_toggle already reads that form, so I reuse it. A bare element means on, while a w:val of "0" or "false" means off. The off value must not write false into page_break, though. The paragraph may have received a break from a w:br before it, and switching off its own property does not undo that. The new code therefore only ever sets the flag to true.

Sections need more care, because the format stores a section's properties at its end. The w:sectPr sits in the last paragraph of the section it describes, and the final section has its own after the paragraphs. Its w:type says how that same section begins, not how the next one does. Reading a w:sectPr as "the next paragraph starts a page" would be simpler, but it would apply each type to the wrong boundary.

For that reason I keep a small DocxSection state beside the open paragraphs. It remembers whether the next paragraph to open is the first of a section, which block that paragraph became, and whether the section starts a page. When the section ends, the remembered block is marked if the type calls for a new page. Blocks are only appended here, so an index taken when the paragraph closes still points to the right block later.

Three paragraphs make this concrete. "One" carries a w:sectPr without a type, "Two" carries one with w:type "continuous", "Three" carries none, and a last w:sectPr without a type follows them. Today the three blocks all have page_break_before false. With the change, "Two" begins a continuous section and stays false. "Three" begins a section of the default type and becomes true. The simpler reading would mark "Two" and leave "Three" unmarked, and both of those results would be wrong.

A missing w:type means the next page, so starts_page is true by default. The values "continuous" and "nextColumn" turn it off, and any other value, such as "oddPage", leaves it on. The first section of the document has no remembered block, because awaits_first begins as false, so its w:sectPr never puts a break at the top of the manuscript. That fits the aim, since no page ends there.

The final section cannot be closed by a paragraph, because its w:sectPr stands outside any. Its w:type still reaches apply_docx_page_property, with the state outside paragraphs standing in for p, and the section itself is closed once the loop has ended. Doing it there also covers a document that leaves the last w:sectPr out, which then gets the default of a new page. A parse error returns from inside the loop, so it never reaches this step.

Nested paragraphs affect which index I store. A text box's paragraph closes before the one around it, so the first block added after a section break may belong to the text box. Storing blocks.size() when the section ends would then mark the wrong block. Instead, the paragraph that opens first carries starts_section, and the index is taken right after its own block is added. This matches a w:br break, which also goes to the next paragraph that opens.

A section may consist of a single paragraph, which is then both first and last. The order at the closing w:p matters here: the index has to be stored before the section is ended, or that block would never be marked. By then the paragraph's w:pPr has been read, so the type is known. The pop still comes last, because p refers into open.

Tracked changes would undermine all of this. A w:pPrChange holds the paragraph's former properties and a w:sectPrChange the section's former ones, using the same element names as the current settings. A former w:pageBreakBefore would count as present, and a former "continuous" would override the current type. The loop already passes over mc:Fallback whole, so I let the same mechanism cover these two elements. It records which name it is skipping and counts only nested elements of that name.

Skipping w:pPrChange has one further effect. A former w:pStyle inside it no longer reaches the style handling, where it probably replaces the current style today because it comes later in the w:pPr. I consider that correct, since a paragraph just turned from a heading into body text should not be imported as a heading. A page break property that comes only from the paragraph's style is another matter, as this pass works from the paragraph's own properties.

A test should pin down w:pageBreakBefore both bare and with "0", including "0" after a w:br of type page, where the block must stay true. For sections, I want the three-paragraph case above, a one-paragraph section, and a section whose first paragraph holds a text box. A document with only a final w:sectPr must show no break at all. Last, a w:pPrChange with a former style and a w:sectPrChange with a former "continuous" must both leave the current settings in force.

@@ -56,7 +56,51 @@
     bool in_run = false;
     bool in_text = false;
     TextRun run;  // the open run: its text and six flags
+    bool starts_section = false;  // the first paragraph opened after a section break
+    bool ends_section = false;    // holds the w:sectPr of the section it closes
 };
+
+// The section being read. A section's w:sectPr comes at its end: in its last
+// paragraph or, for the final section, after all paragraphs. How the section
+// begins is therefore known only when its first paragraph is a block already,
+// and the block is marked then.
+struct DocxSection {
+    // Both stay unset through the document's first section, which no break precedes.
+    bool awaits_first = false;         // the next paragraph to open is the section's first
+    std::optional<std::size_t> first;  // the block of that paragraph, once it has closed
+    bool starts_page = true;           // without a w:type a section begins on the next page
+};
+
+// Marks the first block of the section that ends here, if the section begins a page, and makes
+// ready for the one after it.
+void end_docx_section(DocxSection& section, Blocks& blocks) {
+    if (section.first && section.starts_page) blocks[*section.first].page_break_before = true;
+    section = DocxSection{};
+    section.awaits_first = true;
+}
+
+// Takes in the properties outside runs that say where a page begins; other names change nothing.
+void apply_docx_page_property(std::string_view name, std::string_view attrs, DocxParagraph& p,
+                              DocxSection& section) {
+    if (name == "w:pageBreakBefore") {
+        // Switched off, it does not undo the page break of an earlier w:br.
+        if (docx_run_toggle(attrs)) p.page_break = true;
+    } else if (name == "w:sectPr") {
+        // The final section's w:sectPr stands outside any paragraph; that section ends with the
+        // document instead.
+        p.ends_section = true;
+    } else if (name == "w:type") {
+        // Says how the section that holds it begins, not the one after it.
+        std::optional<std::string_view> val = xml::attr_raw(attrs, "w:val");
+        section.starts_page = !(val && (*val == "continuous" || *val == "nextColumn"));
+    }
+}
+
+// Elements passed over with all they hold: mc:Fallback repeats mc:Choice, and the other two keep
+// the settings from before a tracked change under the names of the present ones.
+bool is_skipped_docx_element(std::string_view name) {
+    return name == "mc:Fallback" || name == "w:pPrChange" || name == "w:sectPrChange";
+}
 
 }  // namespace
 
@@ -88,7 +132,9 @@
     // text outside paragraphs is dropped.
     DocxParagraph loose;              // state outside any paragraph
     bool pending_page_break = false;
-    int fallback_depth = 0;       // inside mc:Fallback, which repeats mc:Choice
+    DocxSection section;
+    std::string_view skipped;     // the element being passed over, while skip_depth > 0
+    int skip_depth = 0;           // how many elements of that name are open
     std::string decoded;
 
     // Looked up anew for each event, since a push or pop on open can leave an earlier reference
@@ -100,23 +146,27 @@
         const xml::Event& ev = reader.next();
         if (ev.kind == xml::EventKind::eof) break;
         if (ev.kind == xml::EventKind::error) return reading.parse_error(reader);
-        // A nested mc:Fallback takes the depth from 1 to 2, so its end tag brings it back to 1 and
-        // the skipping goes on until the outer one closes.
-        if (fallback_depth > 0) {
-            if (ev.kind == xml::EventKind::start && ev.name == "mc:Fallback") ++fallback_depth;
-            else if (ev.kind == xml::EventKind::end && ev.name == "mc:Fallback") --fallback_depth;
+        // A nested element of the skipped name takes the depth from 1 to 2, so its end tag brings
+        // it back to 1 and the skipping goes on until the outer one closes.
+        if (skip_depth > 0) {
+            if (ev.kind == xml::EventKind::start && ev.name == skipped) ++skip_depth;
+            else if (ev.kind == xml::EventKind::end && ev.name == skipped) --skip_depth;
             continue;
         }
         switch (ev.kind) {
         case xml::EventKind::start: {
-            if (ev.name == "mc:Fallback") {
-                fallback_depth = 1;
+            if (is_skipped_docx_element(ev.name)) {
+                skipped = ev.name;
+                skip_depth = 1;
             } else if (ev.name == "w:p") {
                 DocxParagraph p;
-                // A page break goes to the next paragraph that opens, not to the one holding the
-                // w:br; clearing the flag gives it to that paragraph alone.
+                // The page break of a w:br goes to the next paragraph that opens, not to the one
+                // holding the w:br; clearing the flag gives it to that paragraph alone.
                 p.page_break = pending_page_break;
                 pending_page_break = false;
+                // The start of a section is handed on in the same way.
+                p.starts_section = section.awaits_first;
+                section.awaits_first = false;
                 open.push_back(std::move(p));
             } else if (ev.name == "w:r") {
                 if (!open.empty()) {
@@ -130,6 +180,8 @@
                 // Properties of the paragraph mark sit in w:pPr, outside any run, so the in_run
                 // test keeps them off the text.
                 apply_docx_run_property(ev.name, ev.attrs, cur().run);
+            } else {
+                apply_docx_page_property(ev.name, ev.attrs, cur(), section);
             }
             break;
         }
@@ -157,6 +209,9 @@
                 b.page_break_before = p.page_break;
                 // p refers into open, so the block has to be built and added before the pop.
                 QWL_TRY(reading.add_block(blocks, std::move(b)));
+                // In this order, since one paragraph can be the whole section.
+                if (p.starts_section) section.first = blocks.size() - 1;
+                if (p.ends_section) end_docx_section(section, blocks);
                 open.pop_back();
             }
             break;
@@ -180,6 +235,8 @@
                 // a layout hint, never a page break
             } else if (p.in_run) {
                 apply_docx_run_property(ev.name, ev.attrs, p.run);
+            } else {
+                apply_docx_page_property(ev.name, ev.attrs, p, section);
             }
             break;
         }
@@ -198,6 +255,8 @@
             break;
         }
     }
+    // No paragraph closes the final section; the end of the document does.
+    end_docx_section(section, blocks);
     return blocks;
 }
 
